The JavaBridge tests leave out parts of the bridge that app code and fakes rely on. No test writes a static field, clears the recorded calls, makes an object of a registered class that has no constructor, or lets a fake make another bridge call while it runs. Failures thrown inside a constructor or an instance method are untested, and of the failed calls on unregistered classes only the static call has its kind checked. Please cover these cases, along with construction without arguments, so that a regression shows up here. Existing checks must stay.

The first test makes four calls against an empty bridge, expects a JavaException from each and then looks at the records. Only calls[0] is examined in detail, and the loop at the end says no more than that threw is set. If the bridge recorded a construction or a null-object call under the wrong kind, that loop would still pass. The comment promises that a test can see what the app tried, so the kind and the member deserve checks as well.

The static write is missing from that list altogether. JavaBridge declares SetStatic next to GetStatic, and its contract says that an unregistered class makes all of these calls throw. I therefore make a write the fifth attempt, on com.example.Builder with the field "debug" and the value true. Placing it after the null-object call keeps the existing indexes valid, so the checks on calls[0] stand as they are.

With the present lines, the sequence ends with calls.size() equal to 4, and nothing says what calls[2] is. With the new lines the size is 5, calls[2] must be a Construct record with an empty member, and calls[4] must be a SetStaticField record whose args equal JavaArgs{true}. The empty member and the value in args both come from the comments on JavaCall, so I am not inventing a contract. I leave out the className of the null-object call, because with no object there is nothing documented to expect.

A failing write is only half of the case, so a separate test covers a write that succeeds. The fake class starts with "volume" at 3, the app writes 7 through the bridge, and both the bridge and the class itself must then read 7. Checking both sides matters: a bridge that kept its own copy of the field would satisfy the first read and fail the second.

That test sets the field on the fake before the app writes it. I do this deliberately, because the header does not say whether SetStatic may create a field that the class lacks. Pinning that down would turn a guess into a requirement. The records are clear, though: CallsOf("volume") must hold two entries, the write carrying 7 and then the read, both with threw false. The direct cls->GetStatic call does not pass through the bridge, so it adds no third entry.

The next need is reentrancy. The header states that no lock is held while a fake's method runs, so that a fake may call the bridge again. A later change that widened the scope of the mutex would probably deadlock such a fake. I want a fake that makes a real nested call, so "report" on a sensor class calls "read" through the same bridge and then sends two messages.

With "read" returning 5, the call to "report" must return 10, and the queue must hold OnReading with "5" followed by OnDone with "end". Two messages are the smallest number that can show the documented order, oldest first. The receiver name comes in as an argument, so the test also sees that the argument is still usable after the nested call has returned.

I check only that "read" and "report" are each recorded once, and not which of the two comes first. The threw flag can be known only when a call has ended, so the inner call is probably recorded before the outer one. The header does not promise that, and a test that fixed the order would block a harmless reimplementation. The comment in the test says why the order is left open.

The same test is a good place for ClearCalls, since it has both records and messages at hand. After the clear, Calls() must be empty, while TakePendingMessages must still return both messages. The bridge holds calls and messages in separate vectors, and a test that resets its records halfway should not lose an answer that is still waiting for the app.

Next comes construction. The header says that NewObject makes a plain JavaObject when the class defines no constructor. A small test registers such a class and checks the ClassName of the result. A call to "size" must throw before the method is defined, and it must return 0 afterwards. That shows the object is an ordinary one, which a test can equip after the app has created it.

In the consent test, the object is made with the argument "t" only. The fake constructor there probably stores an empty value under "tag" when it gets no arguments, so I construct a second object without any and expect that field to be null. I also read "label", a field that the fake should not set, and expect a JavaException. The two reads together separate a field that holds null from a field that does not exist, and the header documents the latter as NoSuchFieldError.

The records of that test are worth checking too. There should be three of them: the static request and two constructions. The first must carry the listener itself as its argument, which confirms that an app-side proxy is kept by reference and not replaced. The callback on the other thread calls listener->Invoke directly, so it should not count as a bridge call. The thread has also been joined by then, and nothing else is running when the records are read.

The last test is named for any failure of a fake, yet its class "c" is exercised only through CallStatic. I give the class a constructor that throws std::runtime_error, and I add an object whose "fail" method throws std::logic_error. NewObject and Call must both end in JavaException, and the three calls made so far must all have threw set. Without these checks, a conversion missing from one of the entry points would let a standard exception slip past an app that catches only JavaException. For the two additional paths I check the type but not the text, because the existing catch block already covers the carrying of the message and the header says nothing about it.

I considered one table-driven test over all call kinds, but the calls differ in signature and in what their records hold, so the table would hide more than it shared. Short separate tests suit the present style better, and each name says what broke. The constructor lambda spells out std::shared_ptr<JavaObject> as its return type, since a body that only throws gives the compiler nothing to deduce. All the new tests use com.example names, and the bridge itself needs no change, because each expectation follows from its documented behaviour.

@@ -20,20 +20,32 @@
 using platform::JavaObject;
 using platform::JavaValue;
 
-// With nothing registered, a static call, a static read, a construction and a call on a null
-// object all throw. Each is still recorded, with threw set, so a test can see what the app tried.
+// With nothing registered, a static call, a static read, a construction, a call on a null object
+// and a static write all throw. Each is still recorded, with threw set and under its own kind, so
+// a test can see what the app tried.
 TEST(JavaBridge, AnUnregisteredClassFailsAsOnADesktop) {
     JavaBridge bridge;
     EXPECT_THROW(bridge.CallStatic("com.vornlabs.Alert", "start", {"Native"}), JavaException);
     EXPECT_THROW(bridge.GetStatic("com.vornlabs.Alert", "instance"), JavaException);
     EXPECT_THROW(bridge.NewObject("com.example.Builder"), JavaException);
     EXPECT_THROW(bridge.Call(nullptr, "moveTaskToBack", {true}), JavaException);
+    EXPECT_THROW(bridge.SetStatic("com.example.Builder", "debug", true), JavaException);
     auto calls = bridge.Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, JavaCallKind::StaticMethod);
     EXPECT_EQ(calls[0].className, "com.vornlabs.Alert");
     EXPECT_EQ(calls[0].member, "start");
     EXPECT_EQ(calls[0].args, (JavaArgs{"Native"}));
+    EXPECT_EQ(calls[1].kind, JavaCallKind::GetStaticField);
+    EXPECT_EQ(calls[1].member, "instance");
+    EXPECT_EQ(calls[2].kind, JavaCallKind::Construct);
+    EXPECT_EQ(calls[2].className, "com.example.Builder");
+    EXPECT_TRUE(calls[2].member.empty());
+    EXPECT_EQ(calls[3].kind, JavaCallKind::Method);
+    EXPECT_EQ(calls[3].member, "moveTaskToBack");
+    EXPECT_EQ(calls[4].kind, JavaCallKind::SetStaticField);
+    EXPECT_EQ(calls[4].member, "debug");
+    EXPECT_EQ(calls[4].args, (JavaArgs{true}));
     for (const auto& c : calls) EXPECT_TRUE(c.threw);
 }
 
@@ -83,6 +95,65 @@
     EXPECT_TRUE(bridge.CallsOf("missing").at(0).threw);
 }
 
+// The app can write a static field that the fake has set before. Both sides then read the new
+// value, and the record of the write carries it as its argument.
+TEST(JavaBridge, AStaticFieldWrittenByTheAppIsReadByBothSides) {
+    JavaBridge bridge;
+    auto cls = std::make_shared<JavaClass>("com.example.Settings");
+    cls->SetStaticField("volume", int32_t{3});
+    bridge.RegisterClass("com.example.Settings", cls);
+
+    bridge.SetStatic("com.example.Settings", "volume", int32_t{7});
+    EXPECT_EQ(bridge.GetStatic("com.example.Settings", "volume").AsInt32(), 7);
+    // This read is made on the class itself, not through the bridge, and leaves no record.
+    EXPECT_EQ(cls->GetStatic("volume").AsInt32(), 7);
+
+    auto calls = bridge.CallsOf("volume");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, JavaCallKind::SetStaticField);
+    EXPECT_EQ(calls[0].args, (JavaArgs{int32_t{7}}));
+    EXPECT_FALSE(calls[0].threw);
+    EXPECT_EQ(calls[1].kind, JavaCallKind::GetStaticField);
+    EXPECT_FALSE(calls[1].threw);
+}
+
+// No lock is held while a fake runs, so it may call the bridge and send messages from inside a
+// call. The messages wait in the order in which they were sent.
+TEST(JavaBridge, AFakeMayUseTheBridgeWhileItRuns) {
+    JavaBridge bridge;
+    auto cls = std::make_shared<JavaClass>("com.example.Sensor");
+    cls->DefineStaticMethod("read", [](const JavaArgs&) { return JavaValue(int32_t{5}); });
+    cls->DefineStaticMethod("report", [&bridge](const JavaArgs& a) {
+        auto reading = bridge.CallStatic("com.example.Sensor", "read").AsInt32().value();
+        bridge.SendMessage(*a.at(0).AsString(), "OnReading", std::to_string(reading));
+        bridge.SendMessage(*a.at(0).AsString(), "OnDone", "end");
+        return JavaValue(reading * 2);
+    });
+    bridge.RegisterClass("com.example.Sensor", cls);
+
+    EXPECT_EQ(bridge.CallStatic("com.example.Sensor", "report", {"Hud"}).AsInt32(), 10);
+    // Which of the two nested calls is recorded first is not promised, so only count them.
+    EXPECT_EQ(bridge.CallsOf("read").size(), 1u);
+    EXPECT_EQ(bridge.CallsOf("report").size(), 1u);
+    // Forgetting the calls leaves the messages in the queue.
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(bridge.TakePendingMessages(),
+              (std::vector<JavaMessage>{{"Hud", "OnReading", "5"}, {"Hud", "OnDone", "end"}}));
+}
+
+// A class that defines no constructor still makes plain objects, which a test can equip later.
+TEST(JavaBridge, AClassWithoutAConstructorMakesPlainObjects) {
+    JavaBridge bridge;
+    bridge.RegisterClass("com.example.Plain", std::make_shared<JavaClass>("com.example.Plain"));
+    auto made = bridge.NewObject("com.example.Plain");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), "com.example.Plain");
+    EXPECT_THROW(bridge.Call(made, "size"), JavaException);
+    made->DefineMethod("size", [](const JavaArgs&) { return JavaValue(int32_t{0}); });
+    EXPECT_EQ(bridge.Call(made, "size").AsInt32(), 0);
+}
+
 // App-side proxies are objects too: a fake may call them back from its own thread.
 TEST(JavaBridge, ProxiesAreCalledBackFromJavaThreads) {
     JavaBridge bridge;
@@ -117,6 +188,15 @@
 
     auto made = bridge.NewObject("com.example.Consent", {"t"});
     EXPECT_EQ(*made->GetField("tag").AsString(), "t");
+    // A field that holds null can be read; a field that was not set throws.
+    auto bare = bridge.NewObject("com.example.Consent");
+    EXPECT_TRUE(bare->GetField("tag").IsNull());
+    EXPECT_THROW(bare->GetField("label"), JavaException);
+    auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args.at(0).AsObject(), listener);
+    EXPECT_EQ(calls[1].args, (JavaArgs{"t"}));
+    EXPECT_TRUE(calls[2].args.empty());
     EXPECT_TRUE(JavaValue(nullptr).IsNull());
     // An empty object pointer counts as null just as nullptr does, so a fake need not tell them
     // apart.
@@ -129,6 +209,11 @@
     // Throws a plain standard exception. The bridge turns it into a JavaException and carries its
     // text along, so app code needs one kind of catch.
     cls->DefineStaticMethod("fail", [](const JavaArgs&) -> JavaValue { throw std::out_of_range("index"); });
+    // A constructor and an instance method can fail in the same way.
+    cls->DefineConstructor(
+        [](const JavaArgs&) -> std::shared_ptr<JavaObject> { throw std::runtime_error("construct"); });
+    auto object = std::make_shared<JavaObject>("c");
+    object->DefineMethod("fail", [](const JavaArgs&) -> JavaValue { throw std::logic_error("state"); });
     bridge.RegisterClass("c", cls);
     try {
         bridge.CallStatic("c", "fail");
@@ -138,6 +223,11 @@
     } catch (const JavaException& e) {
         EXPECT_NE(std::string(e.what()).find("index"), std::string::npos);
     }
+    EXPECT_THROW(bridge.NewObject("c"), JavaException);
+    EXPECT_THROW(bridge.Call(object, "fail"), JavaException);
+    auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_TRUE(call.threw);
     bridge.UnregisterClass("c");
     EXPECT_FALSE(bridge.HasClass("c"));
 }
